ASecondInstanceIsToldAnotherInstallationRuns writes out the same setup twice, once for its release event and once for its started event: build a per-process name, create the event, close it at the end. If an ASSERT fails first, neither event is closed. State the naming and lifetime rules once, and close both events however the test body ends. Names and checks must stay the same.

The test needs two named events: the probe sets one once it is running, and it blocks on the other until the test releases it. For each event the present code keeps two locals, a name and a HANDLE. The names are built by two almost identical expressions, passed to two CreateProbeEvent calls, and matched by two CloseHandle calls on the last lines. A name and its handle belong together, but only the similar variable names `release` and `releaseEvent` say so. Passing the wrong one of the pair, or changing one name expression and not the other, is an easy slip.

The cleanup also depends on reaching the end of the body. ASSERT_NE on `first` and ASSERT_EQ on the wait for the started event both return from the test when they fail. If StartProcess returns null, for example, the present lines leave the two event handles open until the test program exits. That is a small leak on a path that has already failed, but it follows directly from closing by hand.

I want a small class in the anonymous namespace that builds the name, creates the event and closes it in its destructor. A helper function returning only the name would remove one repeated expression and leave the create and close pairs as they are. Closing the handles before each ASSERT would add more repetition. The class can stay in this test file, because the `sfx-ui-` prefix belongs to these tests. It must not be copyable, since two copies would close the same handle twice. The name member has to be declared before the handle member, because members are initialised in declaration order and the handle is created from the name.

The names must come out exactly as before. With process id 812, the present lines give `sfx-ui-release-812` and `sfx-ui-started-812`. The new constructor, given `release` and `started`, gives the same two strings, and they go to the probe through PROBE_WAIT and PROBE_STARTED as now. CreateProbeEvent returns null when creation fails, and in that case CloseHandle receives null at the end, just as it does today when the body reaches its last lines. In the example where StartProcess returns null, both destructors now run as the ASSERT returns, so both events are closed.

On the successful path the order that matters is unchanged: the second launcher is checked while the first is held, then the release event is set, then the first launcher gets 20 seconds to end. The events are closed after that, when the body's scope ends. The process handle `first` keeps its explicit CloseHandle, since it is a single handle with no name to pair it with. The existing assertions already pin down the behaviour: the started event has to arrive, the refusal has to return 0, and the first launcher has to end after the release. No extra case is needed for a change that keeps the names and the waits the same.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// A named event shared with the probe, closed at the end of the scope. The name includes this
+// process's id, so that test programs running at the same time do not share events.
+class SharedEvent {
+public:
+    explicit SharedEvent(const std::wstring& purpose)
+        : m_name(L"sfx-ui-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId())),
+          m_handle(CreateProbeEvent(m_name)) {}
+    ~SharedEvent() { CloseHandle(m_handle); }
+    SharedEvent(const SharedEvent&) = delete;
+    SharedEvent& operator=(const SharedEvent&) = delete;
+
+    const std::wstring& Name() const { return m_name; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    // m_handle is created from m_name, so m_name has to be declared first.
+    const std::wstring m_name;
+    const HANDLE m_handle;
+};
+
 class MessageBoxTest : public LauncherFixture {
 protected:
     void SetUp() override {
@@ -113,29 +133,24 @@
 }
 
 TEST_F(MessageBoxTest, ASecondInstanceIsToldAnotherInstallationRuns) {
-    // The event names include this process's id, so that test programs running at the same time do
-    // not share events.
-    const std::wstring release = L"sfx-ui-release-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring started = L"sfx-ui-started-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE releaseEvent = CreateProbeEvent(release);
-    HANDLE startedEvent = CreateProbeEvent(started);
+    const SharedEvent release(L"release");
+    const SharedEvent started(L"started");
     // The first launcher runs the probe in wait mode. The probe sets the started event once it is
     // running and then blocks on the release event, so that this instance is still running while
     // the second one starts.
     HANDLE first = StartProcess(Quote(package) + L" " + Quote(ProbePath()) + L" wait",
-                                {{L"TMP", temp}, {L"TEMP", temp}, {L"PROBE_WAIT", release}, {L"PROBE_STARTED", started}});
+                                {{L"TMP", temp}, {L"TEMP", temp},
+                                 {L"PROBE_WAIT", release.Name()}, {L"PROBE_STARTED", started.Name()}});
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(WaitForSingleObject(startedEvent, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(started.Handle(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 
     EXPECT_EQ(ExpectRefusal(IDS_ANOTHER_INSTANCE), 0u);
 
     // Releasing the probe lets the first launcher finish, and it is expected to end within 20
     // seconds.
-    SetEvent(releaseEvent);
+    SetEvent(release.Handle());
     EXPECT_EQ(WaitForSingleObject(first, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(first);
-    CloseHandle(releaseEvent);
-    CloseHandle(startedEvent);
 }
 
 }  // namespace
